The numeric-address rewrite only recognises a number that reaches an index register through `LDD #k / XGDX` or `LDD #k / XGDY`. When the number is loaded directly, as in `LDX #4096 / STAB 4,X`, the load and the indexed access stay, although `STAB 4100` does the same with one instruction less and no index register.

Please cover `LDX #k` in the main program and `LDY #k` anywhere, also where D is in use around the access, since a direct load leaves D alone. In both forms, an access that also uses the register's own value, such as `STX 0,X`, must keep its load.

The rewrite starts in `rewrite_at`, and its first test rejects every record whose mnemonic is not `LDD`. It then requires the next record to be `XGDX` or `XGDY`. `any_candidate` asks the same question before any liveness is computed, so a list whose only numeric addresses are loaded with `LDX #k` or `LDY #k` returns early from `reach_numeric_addresses`. Nothing about the address itself makes the direct form harder. The pass simply has no notion of it.

Take the main-program list `LDX #4096 / STAB 4,X`, with nothing reading X afterwards. Today it comes out unchanged, for two reasons: the size test wants at least three records, and `any_candidate` sees no `LDD`. With the direct form recognised, the load gives register X, mode `MODE_INDEXED_X` and a length of one record. The access is then the next record, the address is 4096 + 4 = 4100, and the list becomes `STAB 4100`.

The direct form differs from the exchange in one important way, which is what happens to D. After `LDD #k / XGDX`, D holds the old index register, so a later record that reads A or B before they are written again blocks the rewrite. After `LDX #k`, D is untouched. In the example above, `STAB` reads a B that was computed earlier, which is perfectly legitimate. Passing direct loads through the existing D check would therefore refuse the most natural case, a store of a value that is already in B.

I therefore describe the load as a small value: the register, the indexed mode that uses it, the number of records it takes, and which part of D it changes. For the exchange that last field is `REG_D_BITS`, and for a direct load it is zero. The check inside `find_access` and the liveness check in `rewrite_at` both mask with it. One expression then serves both forms, and the exchange form keeps exactly the D restrictions it has now.

The alternative is a second rewrite function for `LDX` and `LDY` beside the present one. It would have to repeat the search for the access, the flag test, the range test and the change of mode, and the two copies could drift apart. Turning `LDX #k` into `LDD #k / XGDX` first, so that the old rule matches, would be worse still, because it destroys D for no reason. Sharing the recogniser between `any_candidate` and `rewrite_at` also means the cheap first look and the real rewrite cannot disagree about what counts as a load.

The search has a gap that matters more once direct loads are accepted. `find_access` takes a record in the right indexed mode as the access as long as that record does not write the register. `STX 0,X` passes this test, although it needs X twice: once as the address and once as the value to store. For `LDD #4100 / XGDX / STX 0,X`, with X and D unread afterwards, the present lines produce `STX 4100` and drop the load, so the stored word is whatever X held before instead of 4100.

The `Effect` table describes what a mnemonic does to the registers, whereas `record_reads` also counts the address register of the particular record. Testing `effect->reads` against the register therefore separates use as a value from use as an address. The table entry for `STX` presumably lists X as read, since liveness would otherwise go wrong elsewhere, and the same should hold for compares such as `CPX`. With that test, `LDX #4100 / STX 0,X` stays as it is, and so does its exchange counterpart.

The rule about X inside a routine has to cover the new form too. X is the frame pointer there, so a routine may only use Y for this purpose. I put that test into the recogniser, after the register is known, so it applies to `LDX #k` and `LDD #k / XGDX` alike. The caller in the peephole pass gives `!main_program` as `routine`, which matches this reading. As a side effect, `any_candidate` no longer asks for liveness when a routine holds only X loads that would be refused anyway.

The condition codes need no new logic. `LDX` and `LDY` set N, Z and V just as `LDD` does, and that is the set of flags the rewrite already treats as coming from the load. A record before the access that reads one of them still stops the search, and flags that remain unset up to the access are still checked with `flags_may_be_read`. The range test also stays: `LDX #65535` with an access `1,X` gives 65536 and is left alone.

A few bounds have to follow the shorter form. A direct load and its access are two records, so the early return must compare with 2, and the main loop must visit every record that has a successor. An `LDD` immediate may then be examined when only one record follows it. That is safe, because the recogniser checks that the next record exists before it looks for an exchange, and the search starting two records later simply finds nothing at the end of the list. `MOST_BETWEEN` keeps its value, now counted from the last record of the load.

Processing in list order suits interleaved loads. In `LDY #4096 / LDX #4100 / LDAB 0,X / STAB 0,Y`, the Y load is handled first, and the records up to its access neither read nor write Y. The X load follows, and the result is `LDAB 4100 / STAB 4096`. The accesses keep their order, which is what matters when the addresses are ports. The liveness computed once at the start remains usable, since each rewrite only takes away uses of a register that is not read later.

Tests should pin down `LDX #4096 / STAB 4,X` in the main program, the same with `LDY` in a routine, and an `LDX` load that a routine must keep. One case should read D after the access, to show that a direct load does not care, while the exchange form still refuses when D is read before being set again. `STX 0,X` and `STY 0,Y` should stay unchanged after either kind of load. A further case should read the register again after the access, where the load must remain.

@@ -1,7 +1,8 @@
 // A number moved into an index register only to reach one address: `LDD
 // #4100 / XGDX / LDAB N / STAB 0,X` (a port named by a constant, once the
-// constant is read as its number) is `LDAB N / STAB 4100`. The address is
-// the same, so a port sees the same accesses in the same order.
+// constant is read as its number) is `LDAB N / STAB 4100`. So is `LDX #4100 /
+// LDAB N / STAB 0,X`, where D keeps its value all along. The address is the
+// same, so a port sees the same accesses in the same order.
 #include "backend/numeric_address.h"
 
 #include <algorithm>
@@ -17,18 +18,45 @@
 
 namespace {
 
-constexpr std::size_t MOST_BETWEEN = 4;  // records between the exchange and the access
+constexpr std::size_t MOST_BETWEEN = 4;  // records between the register's load and the access
 
+// A decimal number put into an index register: by `LDX #k` (`LDY #k`), or by
+// `LDD #k / XGDX` (`XGDY`), which leaves the old register in D.
+struct IndexLoad {
+  unsigned reg = 0;                // REG_X_BIT or REG_Y_BIT; 0: no such load
+  InsnMode mode = MODE_INDEXED_X;  // of an access through the register
+  std::size_t records = 1;         // 2 with the exchange
+  unsigned d_changed = 0;          // what of D the load does not leave as it was
+};
 
-// The record at `at` reaches k + offset through the register the exchange at
-// `at - 1` loaded: its index, or the list's size.
+// The load that starts at record `at`, if the rewrite may use its register.
+IndexLoad index_load_at(const InsnList& list, std::size_t at, bool routine) {
+  IndexLoad load;
+  const Insn& first = list[at];
+  if (first.mode != MODE_IMMEDIATE || !is_decimal(first.operand)) return load;
+  const bool exchanged = first.mnemonic == mn::LDD && at + 1 < list.size();
+  const Mnemonic& loader = list[exchanged ? at + 1 : at].mnemonic;
+  const bool x = loader == (exchanged ? mn::XGDX : mn::LDX);
+  if (!x && loader != (exchanged ? mn::XGDY : mn::LDY)) return load;
+  if (x && routine) return load;  // X is the frame pointer there
+  load.reg = x ? REG_X_BIT : REG_Y_BIT;
+  load.mode = x ? MODE_INDEXED_X : MODE_INDEXED_Y;
+  if (exchanged) {
+    load.records = 2;
+    load.d_changed = REG_D_BITS;
+  }
+  return load;
+}
+
+// The access that reaches k + offset through the loaded register: its index,
+// or SIZE_MAX where there is none.
 struct Use {
   std::size_t access = SIZE_MAX;
   unsigned d_written = 0;  // what of D the records up to the access set again
   unsigned flags_set = 0;
 };
 
-Use find_access(const InsnList& list, std::size_t from, unsigned reg, InsnMode mode, bool routine) {
+Use find_access(const InsnList& list, std::size_t from, const IndexLoad& load, bool routine) {
   Use use;
   for (std::size_t j = from; j < list.size() && j < from + MOST_BETWEEN + 1; ++j) {
     const Insn& insn = list[j];
@@ -36,56 +64,47 @@
     if (insn.mode == MODE_LABEL || insn.mode == MODE_RAW || insn.mode == MODE_BRANCH || effect == nullptr) {
       break;
     }
-    // What D held before (the old register) and the flags of the load must not be read.
-    const unsigned reads = record_reads(insn, routine) & ~reg;
-    if ((reads & REG_D_BITS & ~use.d_written) != 0) break;
+    // What an exchange left in D (the old register) and the flags of the load must not be read.
+    if ((record_reads(insn, routine) & load.d_changed & ~use.d_written) != 0) break;
     if ((effect->flags_read & ~use.flags_set & (FLAG_NZ | FLAG_V)) != 0) break;
     use.d_written |= record_writes(insn, routine) & REG_D_BITS;
     use.flags_set |= effect->flags_set;
-    if (insn.mode == mode) {
-      if ((record_writes(insn, routine) & reg) == 0) use.access = j;
+    if (insn.mode == load.mode) {
+      // `STX 0,X` needs the register's value too, not only the address.
+      if (((effect->reads | record_writes(insn, routine)) & load.reg) == 0) use.access = j;
       break;
     }
-    if (((record_reads(insn, routine) | record_writes(insn, routine)) & reg) != 0 || insn.mnemonic == mn::JSR) break;
+    const unsigned touched = record_reads(insn, routine) | record_writes(insn, routine);
+    if ((touched & load.reg) != 0 || insn.mnemonic == mn::JSR) break;
   }
   return use;
 }
 
 bool rewrite_at(InsnList& list, std::size_t at, const std::vector<unsigned>& after, bool routine) {
-  const Insn& load = list[at];
-  if (load.mnemonic != mn::LDD || load.mode != MODE_IMMEDIATE || !is_decimal(load.operand)) return false;
-  const Mnemonic& exchange = list[at + 1].mnemonic;
-  if (exchange != mn::XGDX && exchange != mn::XGDY) return false;
-  const bool x = exchange == mn::XGDX;
-  if (x && routine) return false;  // X is the frame pointer there
-  const unsigned reg = x ? REG_X_BIT : REG_Y_BIT;
-  const Use use = find_access(list, at + 2, reg, x ? MODE_INDEXED_X : MODE_INDEXED_Y, routine);
+  const IndexLoad load = index_load_at(list, at, routine);
+  if (load.reg == 0) return false;
+  const Use use = find_access(list, at + load.records, load, routine);
   if (use.access == SIZE_MAX) return false;
-  // Neither the register nor what the exchange left in D is read afterwards.
-  if ((after[use.access] & (reg | (REG_D_BITS & ~use.d_written))) != 0) return false;
+  // Neither the register nor what an exchange left in D is read afterwards.
+  if ((after[use.access] & (load.reg | (load.d_changed & ~use.d_written))) != 0) return false;
   // The load's N, Z and V, where the records up to the access do not set them again.
   const unsigned load_flags = (FLAG_NZ | FLAG_V) & ~use.flags_set;
   if (load_flags != 0 && flags_may_be_read(list, use.access, load_flags)) return false;
   Insn& access = list[use.access];
-  const long address = std::stol(load.operand) + access.offset;
+  const long address = std::stol(list[at].operand) + access.offset;
   if (address < 0 || address > 0xFFFF) return false;
   access.mode = MODE_MEMORY;
   access.operand = std::to_string(address);
   access.offset = 0;
-  remove_record(list[at]);
-  remove_record(list[at + 1]);
+  for (std::size_t i = 0; i < load.records; ++i) remove_record(list[at + i]);
   return true;
 }
 
-// Whether the list holds a number exchanged into an index register at all
-// (most lists do not: the liveness is worked out only for those that do).
-bool any_candidate(const InsnList& list) {
+// Whether the list holds a number put into a usable index register at all
+// (the liveness is worked out only for the lists that do).
+bool any_candidate(const InsnList& list, bool routine) {
   for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-    const Insn& load = list[i];
-    if (load.mnemonic == mn::LDD && load.mode == MODE_IMMEDIATE && is_decimal(load.operand) &&
-        (list[i + 1].mnemonic == mn::XGDX || list[i + 1].mnemonic == mn::XGDY)) {
-      return true;
-    }
+    if (index_load_at(list, i, routine).reg != 0) return true;
   }
   return false;
 }
@@ -93,10 +112,10 @@
 }  // namespace
 
 void reach_numeric_addresses(InsnList& list, bool routine) {
-  if (list.size() < 3 || !any_candidate(list)) return;
+  if (list.size() < 2 || !any_candidate(list, routine)) return;
   const std::vector<unsigned> after = live_after_records(list, routine);
   bool any = false;
-  for (std::size_t i = 0; i + 2 < list.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < list.size(); ++i) {
     if (rewrite_at(list, i, after, routine)) any = true;
   }
   if (any) {
